Language files saved with a byte order mark load badly. With a UTF-8 mark, the first section header is not recognised, so the texts below it go missing. With a UTF-16 mark, the bytes are taken for Latin-1 and the file yields no texts. Translators use editors that write such marks by default, and the result is blank labels with no hint of the cause.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their texts intact, an unpaired surrogate becoming U+FFFD. Files without a mark must read as they do today.

Parse empties the list with Free and then hands the raw bytes to ToUtf8. That function knows two cases: if IsUtf8 accepts the bytes they are returned unchanged, and otherwise each byte is taken as a Latin-1 character. Neither case considers that the first two or three bytes may be a byte order mark, which says how the file is encoded and is not part of its text.

The UTF-8 mark is the quieter failure. EF BB BF is a well-formed three-byte sequence, so IsUtf8 accepts it and ToUtf8 returns the text with the mark still in front. The first line of such a file is then not "[All]" but those three bytes followed by "[All]". TrimControls is documented to strip bytes up to the space character, so it does not help. The variable section starts at -1, meaning no recognised header yet, and it stays there until a later header turns up. The entries of the first section are therefore dropped, while the rest of the file probably looks fine.

UTF-16 fails completely. Little-endian "[All]" with its mark is FF FE 5B 00 41 00 6C 00 6C 00 5D 00. FF cannot start a UTF-8 sequence, so the Latin-1 loop runs and produces C3 BF C3 BE, then "[", a zero byte, "A", another zero byte and so on. With a zero byte after each ASCII character, no later header can match a section name either, so the list ends up empty.

What makes this worse is that the program gets no sign of it. LoadLanguage promises false for a missing or unreadable file, and a marked file is neither, so it most likely reports success after Parse has already discarded the previous texts. Get is documented to return an empty string when there is no entry, so the window would show blank labels. That is a hard thing for a translator to trace back to an option in an editor's save dialog.

I want to settle the encoding once, before any line is looked at. The three marks go into a small table, kByteOrderMarks, which pairs the bytes with a FileEncoding. A new function, DecodeLanguageFile, compares the start of the raw bytes with each mark, cuts off the one that matches and decodes the remainder accordingly. When no mark matches, it passes the untouched bytes to ToUtf8, so an unmarked file takes the same route as before. Parse changes only in which function it calls.

The smaller alternative is to skip EF BB BF inside Parse by starting at offset 3. That repairs one of the marks and puts an encoding detail into the line splitting, while UTF-16 files would still come out empty. Doing the work in LoadLanguage would cover files on disk but not direct callers of LangList::Parse, such as the fuzz target, and the tests could then not reach the decoding without writing files. Decoding inside Parse serves both routes.

I also considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out, because a guess could change how some existing unmarked file is read, and the requirement is that those stay as they are. A mark is an explicit statement by the editor, so acting on it needs no heuristics. The one theoretical overlap is a Latin-1 file whose first characters are FF FE, FE FF or EF BB BF, and a language file has no reason to begin with any of these.

Utf16ToUtf8 reads two bytes at a time, in the order that its bigEndian argument gives. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into a single code point above FFFF, and the loop index moves past the second unit. For example, 3E D8 E9 DD in little-endian order gives the units D83E and DDE9, which combine to U+1F9E9, and the output is F0 9F A7 A9.

Damaged input needs a defined result too. A surrogate without its partner is still in the surrogate range after the pairing step, and it is replaced with U+FFFD. Encoding it directly would put bytes into the entries that strict UTF-8 readers reject. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, because the index has not advanced and the next unit is read normally. An odd byte at the end is dropped, since the loop requires two bytes, and the pairing step requires four before it looks ahead.

Writing the code points needs an encoder, and ToUtf8 already contains half of one in its Latin-1 loop. I put the general form into AppendUtf8 and let the Latin-1 loop use it, so that there is one place that builds UTF-8 bytes. For a byte below 80 it still gives that byte, and for E9 it still gives C3 A9, because E9 is below 800 and so takes one continuation byte. The comment in ToUtf8 with that same example therefore remains correct.

A file with the UTF-8 mark whose remaining bytes are not valid UTF-8 is a judgement call. I drop the mark and pass the rest to ToUtf8, so it falls back to Latin-1 as any other text would. Trusting the mark and keeping the invalid bytes would let broken text reach the user interface. In the old reading such a file also went through Latin-1, with the mark turned into three stray characters at the front, so the only difference is that those characters are gone and the first header is found.

With these lines, the bytes EF BB BF followed by "[All]" reach the line splitter as plain "[All]", and the section opens on the first line. The UTF-16 example above becomes the same five characters. Line breaks work as well, since 0D 00 0A 00 decodes to an ordinary carriage return and line feed before the splitter searches for them. A file holding nothing but a mark decodes to an empty string and gives no entries.

Tests belong next to the existing ones for LangList. The most useful is one small text with two sections and an accented character, given to Parse unmarked, with the UTF-8 mark and in both UTF-16 orders, and expected to give identical Entries each time. Further cases should pin the surrogate pair above, a lone surrogate at the end and in the middle of a text, and a trailing odd byte. An unmarked Latin-1 text with E9 should also be checked, because its loop now goes through AppendUtf8.

The public interface does not move: Parse keeps its signature, and the new helpers sit in the unnamed namespace. The description at the top of the source should mention the byte order mark, since it explains how Parse turns bytes into UTF-8. I also include cstdint directly, because the new code works with uint32_t and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file into entries keyed by section and key, and formats the texts taken from
- * it. Parse turns the raw bytes into UTF-8, splits them into lines, keeps track of the section
- * header last seen, and records each "<key>text" line in file order. It also maps the section and
+ * it. Parse turns the raw bytes into UTF-8, going by a byte order mark where there is one, splits
+ * them into lines, keeps track of the section header last seen, and records each "<key>text" line
+ * in file order. It also maps the section and
  * lower-cased key to the first entry with them. CurrentLang holds the one list the program shares,
  * and LoadLanguage refills it from a file read with a size cap. The remaining functions fill
  * placeholders, turn "$D" into line breaks, build file paths and write durations.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/file_bytes.h"
@@ -26,6 +28,24 @@
 constexpr const char* kSectionNames[kLangSectionCount] = {
     "All",     "Main Form", "Load/Save Form", "Pocket",   "Options", "Info",
     "Credits", "About",     "Thumbnail",      "Download", "Finish",  "Quick Help"};
+
+// The encodings that a language file can announce with a byte order mark.
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  FileEncoding Encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another, so their order here does
+// not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian}};
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Section number, a colon, then the key through LowerAscii; section 3 with key "MS_Open" gives
 // "3:ms_open", so two sections never share a lookup key.
@@ -49,6 +69,42 @@
   return true;
 }
 
+// Appends one code point, at most 0x10FFFF, as a lead byte and 0 to 3 following bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of following bytes
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[more] | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner becomes U+FFFD, so the
+// result is valid UTF-8 whatever the input; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unitAt = [s, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < s.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A pair is above 0xFFFF by now, so what is still in this range stands alone.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 // Language files written in an 8-bit code page are read as Latin-1.
 std::string ToUtf8(std::string_view s) {
   // The choice covers the whole text: one invalid sequence turns every byte of 0x80 or more into
@@ -56,16 +112,26 @@
   if (IsUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char ch : s) AppendUtf8(static_cast<unsigned char>(ch), &out);
   return out;
+}
+
+// The text of a whole language file as UTF-8, without the byte order mark it may start with. A
+// file without a mark is UTF-8 or Latin-1, as ToUtf8 finds.
+std::string DecodeLanguageFile(std::string_view raw) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (raw.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    const std::string_view text = raw.substr(mark.Bytes.size());
+    switch (mark.Encoding) {
+      case FileEncoding::kUtf8:
+        return ToUtf8(text);  // still checked: the mark does not make the rest valid
+      case FileEncoding::kUtf16LittleEndian:
+        return Utf16ToUtf8(text, false);
+      case FileEncoding::kUtf16BigEndian:
+        return Utf16ToUtf8(text, true);
+    }
+  }
+  return ToUtf8(raw);
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
 
 void LangList::Parse(std::string_view raw) {
   Free();
-  const std::string text = ToUtf8(raw);
+  const std::string text = DecodeLanguageFile(raw);
   int section = -1;  // none until the first recognised header
   size_t start = 0;
   // The test uses <= so that a last line with no line break is still read; a "\r\n" pair leaves an
